`$inc` refuses 64-bit integers written in Extended JSON. When a field holds `{"$numberLong": "7"}`, or the increment itself is written that way, the update fails because the value is an object and not a number, although value comparison elsewhere in the local evaluator reads the same wrapper as a number. Please let `$inc` accept a `$numberLong` wrapper holding a valid signed 64-bit integer, as the target and as the increment. An integer sum should stay a `$numberLong` if either side was one, and adding a double should give a double. Malformed wrappers should still be refused with today's messages.

`apply_inc` decides what counts as a number with `is_number()`, once for the delta and once for an existing target. That test only recognises the plain JSON number types. A `$numberLong` wrapper is a JSON object with one text member, so it fails both checks, and the refusal reports its type as object. The rest of the evaluator sees it differently: `value::as_number` is declared to read objects holding a parseable `$numberLong`, and `same_identity` treats it as a number kind of its own.

Take a document `{"n": {"$numberLong": "7"}}` and the update `{"$inc": {"n": 1}}`. Today the delta passes, the slot exists, and the target check fails with the message that field "n" is not numeric, giving object as its type. With the change the target reads as 7, the sum is 8, and the field becomes `{"$numberLong": "8"}`. In the other direction, `{"n": 7}` with the delta `{"$numberLong": "5"}` is refused today because the delta must be a number. It will give `{"$numberLong": "12"}`.

I want one reading used for both sides, so I add `addend_of`, which returns the plain number together with a flag saying whether it came out of a wrapper. A plain number passes through as it is. A wrapper must be an object with exactly one member, `$numberLong`, whose text `std::from_chars` consumes completely as an `int64_t`. Anything else yields nothing, and the two existing refusals then fire with their present wording.

`value::as_number` is the obvious alternative, but it does not fit well. It also accepts `$numberDecimal`, and adding decimals raises questions of precision and result form that this change should not answer in passing. It also returns a `number::Number`, while `number::incremented` is already called here with `Json` operands. Unwrapping to a plain `Json` integer lets me keep that call, so its own refusals still apply to wrapped operands as they do to plain ones.

The form of the result needs a rule. Dropping the wrapper would be simpler, but an increment would then silently change the kind of a stored field, and this module deliberately keeps 7 and `{"$numberLong": "7"}` apart as identities. So an integer sum goes back into a wrapper when either side had one. If the other side is a double, the sum is a double and stays plain: 1.5 plus `{"$numberLong": "2"}` gives 3.5. When neither side is wrapped, the new step is skipped and the sum is stored exactly as `incremented` returns it.

The range needs care because `Json` can also hold unsigned 64-bit integers. A plain target above the signed maximum plus a wrapped delta could produce an integer that no `$numberLong` can hold. `incremented` probably refuses some overflows itself, but I do not want to depend on where its limit lies. `wrap_long` therefore reads the sum with `value::read_int64` and refuses by field name when it does not fit. By then the target already holds the plain sum, which is acceptable because `apply_update` is documented as possibly leaving the document half changed on failure, and callers are told to work on a copy.

The delta is still checked before `slot_for_write` runs, so a malformed wrapper such as `{"$numberLong": "abc"}` cannot leave freshly created parents behind. A missing target still takes the delta itself, which means a wrapped delta is copied in as a wrapper. That already matches the rule for sums, so the branch for a missing target needs no change.

The `_id` check works on the finished document and therefore covers the new results too. If `_id` is a plain 7, `$inc` with `{"$numberLong": "0"}` turns it into `{"$numberLong": "7"}`. `same_identity` distinguishes the number kinds, so the update is refused. If `_id` is already `{"$numberLong": "7"}`, adding 0 leaves the same identity and passes. The condition is right as it stands, but I extend its comment, because `$inc` now becomes a way to turn a plain integer identity into a `$numberLong` without changing its value.

Tests should pin down a wrapped target with a plain delta, a plain target with a wrapped delta, both sides wrapped, and a missing field receiving a wrapped delta. They should also cover the double case, where 1.5 plus a wrapped 2 must be a plain 3.5. A negative delta such as `{"$numberLong": "-3"}` on a wrapped 7 should give `{"$numberLong": "4"}`.

On the refusing side I would test non-numeric text, an empty text, digits followed by other characters, text beyond the signed 64-bit range, and a wrapper with a second member, each as delta and as target, expecting the current messages. A sum that passes the signed maximum should fail, but the test should not fix the wording, since either `incremented` or `wrap_long` may be the one to refuse it. Finally, the plain 7 `_id` case belongs in the suite, because it shows that the identity rule still holds for the newly accepted deltas.

@@ -2,8 +2,12 @@
 // $unset.
 #include "local/update/operators.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "local/update/paths.hpp"
 #include "local/value/order.hpp"
@@ -23,14 +27,46 @@
   return fail(fmt("{} 需要对象，收到 {}", {op, type_name(fields)}));
 }
 
+// One side of an $inc: its plain number, and whether a {"$numberLong": text} held it.
+struct Addend {
+  Json plain;
+  bool wrapped;
+};
+
+// Reads a plain number or a $numberLong wrapper. Nothing for any other value, and nothing for a
+// wrapper with further members or whose text is not wholly a signed 64-bit integer.
+std::optional<Addend> addend_of(const Json& v) {
+  if (v.is_number()) return Addend{v, false};
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  const Json* inner = member(v, "$numberLong");
+  if (inner == nullptr || !inner->is_string()) return std::nullopt;
+  const auto& text = inner->get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::int64_t read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Addend{Json(read), true};
+}
+
+// Turns the plain integer in `sum` into a $numberLong wrapper. An integer past the signed 64-bit
+// range has no such form and is refused.
+Status wrap_long(std::string_view path, Json& sum) {
+  const auto total = value::read_int64(sum);
+  if (!total) return fail(fmt("$inc 字段 \"{}\" 的和超出 $numberLong 的有符号 64 位范围", {path}));
+  sum = object_of("$numberLong", std::to_string(*total));
+  return ok_status();
+}
+
 // The delta's type is checked before slot_for_write can create anything. A missing target takes
-// the delta itself, so {"a.b": 5} on {} gives {a: {b: 5}}.
+// the delta itself, so {"a.b": 5} on {} gives {a: {b: 5}}. Either side may be a $numberLong
+// wrapper; an integer sum is then one too, while a sum with a double is a plain double.
 Status apply_inc(Json& doc, const Json& fields) {
   if (auto st = operator_object(fields, "$inc"); !st) return st;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string& path = it.key();
     const Json& delta = *it;
-    if (!delta.is_number()) {
+    const auto step = addend_of(delta);
+    if (!step) {
       return fail(fmt("$inc 的增量必须是数字，字段 \"{}\" 收到 {}", {path, type_name(delta)}));
     }
     auto slot = slot_for_write(doc, path);
@@ -42,12 +78,16 @@
     }
     // An existing non-number target is refused rather than overwritten. number::incremented may
     // also refuse the sum.
-    if (!target.is_number()) {
+    const auto before = addend_of(target);
+    if (!before) {
       return fail(fmt("$inc 目标字段 \"{}\" 非数值（{}）：Mongo 语义要求对数值字段自增", {path, type_name(target)}));
     }
-    auto sum = number::incremented(path, target, delta);
+    auto sum = number::incremented(path, before->plain, step->plain);
     if (!sum) return std::move(sum).failure();
     target = std::move(sum).value();
+    if ((before->wrapped || step->wrapped) && target.is_number_integer()) {
+      if (auto st = wrap_long(path, target); !st) return st;
+    }
   }
   return ok_status();
 }
@@ -112,8 +152,8 @@
   // document without one may receive it from the update.
   const Json* id_after = member(doc, "_id");
   // A stored _id of 1 that $set turns into 1.0 is refused, because the two are not the same
-  // identity. $unset of `_id` is also refused. A document with no `_id` may gain one only when
-  // inserting.
+  // identity. So is a plain 7 that $inc by {"$numberLong": "0"} turns into a $numberLong. $unset
+  // of `_id` is also refused. A document with no `_id` may gain one only when inserting.
   const bool kept = id_before ? id_after != nullptr && value::same_identity(*id_before, *id_after)
                               : id_after == nullptr || inserting;
   if (!kept) return fail("update 不允许修改 _id（拒绝静默）");
